The round-trip checks of the camera properties tabs load cameras in which many check boxes are on together. Two boxes wired to each other's field can therefore pass unnoticed. Fields chosen from a fixed set, such as the rotation, the alarm sound or the schedule frequency, are compared with only a few of their values. When a field comparison fails, the message names the field but not the comparison it came from. Please cover each tab check box switched on by itself and every value of these choice fields, and let a failed field comparison say which camera was being compared.

`ExpectOwnedFieldsEqual` compares two cameras field by field and adds the field's name to each failure through the `ORVANTA_FIELD` macro. It is a good tool for round trips, because one call covers all the fields listed in it. What it can notice, however, depends on the cameras it is given, and at present it is given few of them.

Three calls are touched here: one compares `target` with `source` after a plain load and save, one compares `flipped` with `source`, and one compares `cleared` with `expected`. The source camera is filled by `FillDistinctive`, which sets both `effects_Other_InvertColors` and `effects_Other_Grayscale` to true, and likewise turns on detection masking and privacy masking together. These values differ from a new camera's, but within each pair they do not differ from each other.

The consequence shows with an example. Suppose `chInvertColors` is loaded from the grayscale field and `chGreyscale` from the invert field. With both fields true, both boxes are checked, saving writes true and true, and the comparison passes. A camera with both fields off hides the same mistake, because false and false are just as interchangeable. Only a camera in which the two fields differ can reveal the swap.

The most direct cure is to switch on one box at a time. For each box I fill a source camera as before and then write every listed boolean field, true for the box whose turn it is and false for the rest. In the round for invert colors, the source has `effects_Other_InvertColors` true and `effects_Other_Grayscale` false. With the swap described above, `chInvertColors` is then unchecked although it should be checked, and `chGreyscale` is checked although it should not be, so two expectations fail.

Comparing the saved camera alone is not enough even then. If loading and saving are both swapped in the same way, the two mistakes cancel out and the target equals the source. For that reason I look at `isChecked()` on every listed box between the load and the save. The comparison after the save remains useful, as it catches a save that reads the wrong box and a box that disturbs some other field.

I considered changing the distinctive camera so that neighbouring booleans alternate. That would separate some pairs but leave others equal, since two boolean values cannot make 18 boxes all different in a single camera. It would also alter a helper that the tests of the whole camera window probably rely on. One round per box separates every pair in the list, and it keeps the change in the tests of the tabs.

The table for the boxes holds a name, a pointer to the `bool` member of `TCamera`, and the `QCheckBox`. A member pointer lets the same entry clear and set the field, so I need no setter lambda for each box. The proxy authentication is the one owned boolean without an entry, because its check box belongs to the proxy window rather than to the tabs. It keeps the value from `FillDistinctive` and is still compared after each save.

The second gap concerns fields that take one of a few numbers. `FillDistinctive` gives such a field one value, for instance `rt_270_deg_mirror` for the rotation or 4 for the alarm sound. A mapping that is right at the ends and wrong in the middle could survive these checks. I therefore run each of these fields from 0 to its last value: the time stamp location, the alarm sound, the e-mail security, the proxy type, the rotation, the deinterlacing and the schedule frequency.

The last values come from named constants where there are any, such as `TCamera::kTimeStampLeftBottom`, `rt_270_deg_mirror`, `di_FullSize` and `sfOneTime`. The alarm sound ends at 4, which is the range the tabs document for the siren, and the security and the proxy type end at 2, the value that the distinctive camera already carries. I stay inside these ranges on purpose. What the controls make of a number beyond them is a different question, and I do not want to pin it down here.

The schedule frequency needs some care. Only a one-time task carries a date, so the setter gives the date to `sfOneTime` and 0 to the weekly and daily tasks. If a weekly task were given a date, the expectation would go against the data model, and the comparison could fail for a reason that has nothing to do with the tabs. I put the task into the recording schedule and leave the monitoring schedule as `FillDistinctive` sets it, so tasks that end up in the wrong grid would also show.

For the two groups of radio buttons, a round trip has the same weakness as for the boxes: loading and saving could both be shifted by one button. So I also click each button in turn and read `Effects()`, expecting the button at index 1 to give the value 1, which is `rt_90_deg`. The number of buttons is checked as well, 8 for the rotation and 3 for the deinterlacing, because the loops alone would not notice a missing last button. For the combo boxes I make no claim about the index that is shown, only that the stored value comes back.

These loops make the existing failure text too thin. Each `EXPECT_EQ` in the helper reports a line inside the helper and the field's name, and both are the same whichever call is running. With 18 rounds for the boxes and 35 for the choices, a message saying only that `effects_Rotation` differs would leave the reader guessing. I add a third parameter holding a short description and pass it to `SCOPED_TRACE` at the top of the helper, so a failure in the round for the sixth rotation also carries the text "rotation 5".

I make that parameter required instead of giving it a default. The helper sits in this test file, so its callers can all be adapted together, and an empty description would bring back the very ambiguity I want to remove. The three existing calls get "loaded and saved", "flip vertical alone" and "after clearing". Their cameras and their expectations stay as they are. A trace is also better than putting the description into the macro, because it applies to every check in the helper and ends when the helper returns.

Each round builds a fresh source and a fresh target. The tabs themselves are reused from round to round, and this is deliberate: a load must also undo what the previous round has set, so a box that is switched on but never off again shows up in the next round. Nothing in the program needs to change for any of this. The work is limited to the tests, the `<string>` include for the built descriptions, and the opening comment, which should mention the new cases.

@@ -1,5 +1,6 @@
 // The camera properties tabs: every camera field the tabs own in and out
-// unchanged, the new-camera values, the schedule grids' buttons through the task
+// unchanged, also with one check box on at a time and with every value of the
+// choices, the new-camera values, the schedule grids' buttons through the task
 // window, the proxy values through the proxy window, the ports that are not
 // numbers, the controls that follow their check boxes, the messages, the help
 // pages, the test buttons and the effect signal.
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Marks every translated text, so that a caption that missed the translation shows.
@@ -49,9 +51,13 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-// Every field the tabs own, compared one by one (named in the failure).
-void ExpectOwnedFieldsEqual(const TCamera& a, const TCamera& b)
-{
+// Every field the tabs own, compared one by one (named in the failure, after which comes the
+// description of the comparison).
+void ExpectOwnedFieldsEqual(const TCamera& a, const TCamera& b, const std::string& which)
+{
+    // A failure below reports a line of this function, the same for every caller; the trace tells
+    // the callers, and the rounds of a loop, apart.
+    SCOPED_TRACE(which);
 // EXPECT rather than ASSERT, so one run reports every field that differs. A field newly put under
 // the tabs needs its own line below; without one, the round-trip and clear tests would not notice
 // that it is lost.
@@ -211,7 +217,7 @@
     target.detector_MaskDetectionGrid = QStringLiteral("grid-d");
     target.detector_MaskPrivacyGrid = QStringLiteral("grid-p");
     props->ControlsToCamera(target);
-    ExpectOwnedFieldsEqual(target, source);
+    ExpectOwnedFieldsEqual(target, source, "loaded and saved");
     EXPECT_EQ(target.CustomTitle, QStringLiteral("Yard"));
     EXPECT_EQ(target.Kind, TCamera::kWebcam);
     EXPECT_EQ(target.ipcam_IP, QStringLiteral("10.0.0.9"));
@@ -228,7 +234,7 @@
     EXPECT_FALSE(props->chFlipHorizontal->isChecked());
     TCamera flipped;
     props->ControlsToCamera(flipped);
-    ExpectOwnedFieldsEqual(flipped, source);
+    ExpectOwnedFieldsEqual(flipped, source, "flip vertical alone");
     // Effects() gives the current settings without a camera, and in the stored sign: brightness is
     // -40 here, not the 40 of the bar.
     const TVideoEffects effects = props->Effects();
@@ -252,6 +258,100 @@
     EXPECT_EQ(bounded.recording_ContinueVideoRecordingAfterLastMotion_sec, 10000);
     EXPECT_EQ(bounded.effects_Brightness, 128);
     EXPECT_EQ(bounded.effects_Pixellization, 1);
+}
+
+TEST_F(CameraProperties, EachCheckBoxCarriesItsOwnField)
+{
+    struct TBox {
+        const char* Name;
+        bool TCamera::*Field;
+        QCheckBox* Box;
+    };
+    auto& p = *props;
+    // The proxy authentication has no entry: its check box is in the proxy window.
+    const std::vector<TBox> boxes = {
+        {"mask detection", &TCamera::detector_MaskDetectionEnabled, p.CheckBox8},
+        {"show mask area", &TCamera::detector_ShowMaskArea, p.chShowMaskArea},
+        {"privacy mask", &TCamera::detector_MaskPrivacyEnabled, p.chPrivacyMask},
+        {"monitoring schedule", &TCamera::scheduler_MonitoringEnabled, p.Monitoring.Enabled},
+        {"recording schedule", &TCamera::scheduler_RecordingEnabled, p.Recording.Enabled},
+        {"video", &TCamera::recording_RecordVideo, p.chRecordVideo},
+        {"snapshots", &TCamera::recording_TakeSnapshots, p.chTakeSnapshots},
+        {"sound", &TCamera::recording_RecordSound, p.chRecordSound},
+        {"time", &TCamera::recording_DisplayTime, p.chDisplayTime},
+        {"alarm", &TCamera::alarm_PlayAudioAlarm, p.chPlayAlarm},
+        {"mail", &TCamera::notification_SendToEmail, p.chSendEmail},
+        {"attach snapshots", &TCamera::notification_AttachSnapshotsToEmail, p.chAttachSnapshots},
+        {"mail authentication", &TCamera::notification_SMTPAuthentication, p.chSMTPAuthentication},
+        {"sms", &TCamera::notification_SendSMS, p.chSendSMS},
+        {"flip vertical", &TCamera::effects_Other_FlipVertical, p.chFlipVertical},
+        {"flip horizontal", &TCamera::effects_Other_FlipHorizontal, p.chFlipHorizontal},
+        {"invert colors", &TCamera::effects_Other_InvertColors, p.chInvertColors},
+        {"grayscale", &TCamera::effects_Other_Grayscale, p.chGreyscale},
+    };
+    // One box on at a time: two boxes wired crosswise look right while both are on or both off.
+    for (const TBox& on : boxes) {
+        TCamera source;
+        FillDistinctive(source);
+        for (const TBox& box : boxes) source.*box.Field = &box == &on;
+        p.CameraToControls(source);
+        // Checked before saving, as the same mix-up in both directions would cancel out.
+        for (const TBox& box : boxes)
+            EXPECT_EQ(box.Box->isChecked(), &box == &on) << on.Name << " on: " << box.Name;
+        TCamera target;
+        p.ControlsToCamera(target);
+        ExpectOwnedFieldsEqual(target, source, std::string("only on: ") + on.Name);
+    }
+}
+
+TEST_F(CameraProperties, EveryChoiceRoundTrips)
+{
+    // A field that takes the values 0 to Last.
+    struct TChoice {
+        const char* Name;
+        int Last;
+        std::function<void(TCamera&, int)> Set;
+    };
+    const std::vector<TChoice> choices = {
+        {"time stamp location", TCamera::kTimeStampLeftBottom,
+         [](TCamera& c, int value) { c.recording_DisplayTimeLocation = value; }},
+        {"alarm sound", 4, [](TCamera& c, int value) { c.alarm_SoundIndex = value; }},
+        {"e-mail security", 2, [](TCamera& c, int value) { c.notification_SMTPSecurity = value; }},
+        {"proxy type", 2, [](TCamera& c, int value) { c.notification_PROXYType = value; }},
+        {"rotation", rt_270_deg_mirror,
+         [](TCamera& c, int value) { c.effects_Rotation = static_cast<TVideoRotation>(value); }},
+        {"deinterlacing", di_FullSize,
+         [](TCamera& c, int value) { c.effects_Deinterlacing = static_cast<TVideoDeinterlacing>(value); }},
+        {"schedule frequency", sfOneTime,
+         [](TCamera& c, int value) {
+             const auto frequency = static_cast<TShedFrequency>(value);
+             // Only a one-time task carries a date.
+             const double date = frequency == sfOneTime ? Day(2031, 3, 5) : 0;
+             c.scheduler_RecordingTasks = {{frequency, date, Time(6, 0, 0), Time(7, 0, 0)}};
+         }},
+    };
+    for (const TChoice& choice : choices)
+        for (int value = 0; value <= choice.Last; ++value) {
+            TCamera source;
+            FillDistinctive(source);
+            choice.Set(source, value);
+            props->CameraToControls(source);
+            TCamera target;
+            props->ControlsToCamera(target);
+            ExpectOwnedFieldsEqual(target, source, std::string(choice.Name) + " " + std::to_string(value));
+        }
+
+    // Loading and saving could be shifted alike, so each radio button is also clicked by itself.
+    EXPECT_EQ(props->rbRotation.size(), 8u);
+    for (size_t i = 0; i < props->rbRotation.size(); ++i) {
+        props->rbRotation[i]->click();
+        EXPECT_EQ(props->Effects().Rotation, static_cast<TVideoRotation>(i));
+    }
+    EXPECT_EQ(props->rbDeinterlacing.size(), 3u);
+    for (size_t i = 0; i < props->rbDeinterlacing.size(); ++i) {
+        props->rbDeinterlacing[i]->click();
+        EXPECT_EQ(props->Effects().Deinterlacing, static_cast<TVideoDeinterlacing>(i));
+    }
 }
 
 TEST_F(CameraProperties, ClearGivesTheNewCameraValues)
@@ -312,7 +412,7 @@
     // old value and shows up in the comparison.
     FillDistinctive(cleared);
     props->ControlsToCamera(cleared);
-    ExpectOwnedFieldsEqual(cleared, expected);
+    ExpectOwnedFieldsEqual(cleared, expected, "after clearing");
     // The ports are held as text, and the proxy port has no edit on the tabs, so it is read
     // through ProxyValues().
     EXPECT_EQ(props->edSMTPPort->text(), QStringLiteral("25"));
